Substitutes for fonts that are not installed ignore the width in the PostScript name. ArialNarrow-Bold or HelveticaNeue-CondensedBold gets the same normal-width face as the plain bold, and a name like HelveticaCondensed is not recognised as Helvetica. Text set in a condensed font is therefore drawn too wide. A spelled-out width word such as Narrow, Condensed or Extended, before or after the hyphen, should influence which installed face is chosen, both for the core Mac fonts and when fontconfig decides. Names without a width word must keep the substitutes they get now.

substituteFace takes three things from a PostScript name today: a weight, a slant and a family. It calls traitsFromName on the part after the first hyphen, and that function has output pointers for weight and italic only. Width is never read, although FontFace has a width field and bestFace accepts a width argument.

The loop over the core families calls bestFace(candidate, weight, italic) and leaves out the fourth argument, whose declared default is 100. Every core substitution therefore asks for a normal-width face, whatever the name says. The fontconfig path has the same gap: matchedPostScriptName puts family, weight, slant and scalability into the pattern, but no width.

The table hides the loss in one case. It has a key ArialNarrow, but that key maps to the same sans list as Arial: Liberation Sans, Arimo, DejaVu Sans. Other fused names have no key at all, so HelveticaCondensed misses the table and goes to fontconfig as "Helvetica Condensed".

Take ArialNarrow-Bold. At present the weight is 700, the face is upright, the family part is ArialNarrow, and the first installed family of the sans list supplies its nearest bold at width 100. On a typical Linux system that is probably the bold of Liberation Sans, which matches the metrics of Arial rather than those of its narrow cut. Lines laid out for the narrow font then run wide.

With the new lines the same name gives width 75, because Narrow maps to FC_WIDTH_CONDENSED, and the family is looked up as Arial. coreFace first tries Liberation Sans Narrow and returns its nearest upright face. If that family is not installed, the regular list is walked in its present order with width 75. A Liberation Sans that has only normal-width faces is equally far from 75 in all of them, so its bold should still win, and the result is the one we get now.

HelveticaCondensed-Light shows the other half. Today the lookup fails and fontconfig decides. Afterwards familyWithoutWidth turns HelveticaCondensed into Helvetica, the table matches, and the name is handled like any other Helvetica with weight 300 and width 75. This also makes the ArialNarrow key redundant, so it goes, and the comment on how keys are spelled has to say why such a key would never be found.

The obvious home for the width would be traitsFromName, but its signature is public, and Font.cpp and FontManager.cpp call it with two output pointers. I keep it as it is and read the width in a helper local to this file. The comment above traitsFromName should say so, or the next reader will take the omission for an oversight.

The width words need an order, for the same reason as the weights: ExtraCondensed contains Condensed, so the first match must be the longer word. I search the whole PostScript name, because ArialNarrow-Bold has the word before the hyphen and Helvetica-Narrow has it after. The values are fontconfig's own constants, since FontFace.width is on that scale. Abbreviations such as Cn stay out, because two letters would match far too many ordinary names.

I considered simply passing the width to bestFace in the existing loop. That is enough when the first installed family has condensed faces of its own, but Liberation keeps its narrow cut in a separate family, so the loop would stop at Liberation Sans and never reach it. Adding Liberation Sans Narrow to the regular list would be wrong too, because a plain Arial could then end up narrow wherever Liberation Sans is missing. Hence CoreFamilies has two lists, and the condensed one is consulted only for widths below normal.

DejaVu needs some care. As far as I know it is a wide design, and its condensed cut saves little compared with plain Liberation. For Helvetica and Times I therefore do not put it ahead of Liberation; it can still supply a condensed face when the regular list gets that far. For the Lucida Grande and Verdana group DejaVu Sans is already the preferred look, so there it leads the condensed list, followed by Liberation Sans Narrow.

A candidate from the condensed list has to be condensed, either by its reported width or by its family name. The name counts because a font file may report normal width even though its family is called Narrow. Its slant must match as well: an italic name should not turn upright just because only an upright narrow face is installed. If no candidate passes, the regular list decides, so a core name that finds a face there today does not end up without one.

On the fontconfig path the pattern gets the width, and for a fused name it gets two families, first the full one and then the one without the width word. An installed "Trade Gothic Condensed" is thus preferred, and a plain "Trade Gothic" comes next. As I understand it, fontconfig compares weight before width when it picks a face, so a condensed request could still return a normal-width face whose weight is closer. For non-normal widths I therefore take only the family from the match and let bestFace choose the face within it. At normal width the matched face is returned directly, as now, and the explicit 100 equals what FcDefaultSubstitute should fill in anyway.

Callers see the difference through the substitute that Font.cpp stores. FontManager.cpp passes drawn.width to bestFace when it switches family, so a condensed substitute should also keep its width across a family change, which seems right to me. The answers are still stored under the full PostScript name, so ArialNarrow and Arial cannot overwrite each other. The locking is unaffected, because the new helpers call the public queries only after the block holding the lock has ended.

A test should check that, with Liberation Sans Narrow installed, ArialNarrow-Bold and Helvetica-Narrow-Bold both resolve to its bold face, and it should skip when the family is absent. It should also check that Arial-BoldMT still resolves to the same face as bestFace for the first installed family of the sans list, and that an italic condensed name stays italic when that family has an italic. A fused name such as HelveticaCondensed should give the same face as Helvetica-Condensed, since both reach the table as Helvetica with width 75.

@@ -3,8 +3,8 @@
  * by PostScript name, family, style or nearest traits from it. A query locks the cache's mutex and
  * calls load(), which reads the faces again if reload() marked them stale; answers are copies, so
  * they outlive the lock and a later reload. substituteFace builds on those queries, adding name
- * parsing, a table of replacement families and fontconfig's own matching. The mutex is not
- * recursive, so code holding it must not call a public query.
+ * parsing (weight, slant and width), a table of replacement families and fontconfig's own
+ * matching. The mutex is not recursive, so code holding it must not call a public query.
  */
 #include "platform/text/FontDatabase.h"
 
@@ -41,6 +41,40 @@
     if (FcPatternGetDouble(pattern, object, 0, &real) == FcResultMatch)
         return int(real);
     return fallback;
+}
+
+// A word that tells the width of a font in its name, with the width on fontconfig's scale.
+struct WidthWord
+{
+    const char* word;
+    int width;
+};
+
+// The width word in the name, or null. The first match decides, so the longer words come before
+// those they contain: "ExtraCondensed" must be found before "Condensed".
+const WidthWord* widthWordIn(const QString& name)
+{
+    static constexpr WidthWord words[] = {
+        {"UltraCondensed", FC_WIDTH_ULTRACONDENSED}, {"UltraCompressed", FC_WIDTH_ULTRACONDENSED},
+        {"ExtraCondensed", FC_WIDTH_EXTRACONDENSED}, {"ExtraCompressed", FC_WIDTH_ULTRACONDENSED},
+        {"SemiCondensed", FC_WIDTH_SEMICONDENSED},   {"Compressed", FC_WIDTH_EXTRACONDENSED},
+        {"Condensed", FC_WIDTH_CONDENSED},           {"Narrow", FC_WIDTH_CONDENSED},
+        {"UltraExpanded", FC_WIDTH_ULTRAEXPANDED},   {"UltraExtended", FC_WIDTH_ULTRAEXPANDED},
+        {"ExtraExpanded", FC_WIDTH_EXTRAEXPANDED},   {"ExtraExtended", FC_WIDTH_EXTRAEXPANDED},
+        {"SemiExpanded", FC_WIDTH_SEMIEXPANDED},     {"SemiExtended", FC_WIDTH_SEMIEXPANDED},
+        {"Expanded", FC_WIDTH_EXPANDED},             {"Extended", FC_WIDTH_EXPANDED},
+    };
+    for (const WidthWord& entry : words)
+        if (name.contains(QLatin1String(entry.word), Qt::CaseInsensitive))
+            return &entry;
+    return nullptr;
+}
+
+// Normal width unless the name says otherwise.
+int widthFromName(const QString& name)
+{
+    const WidthWord* found = widthWordIn(name);
+    return found ? found->width : FC_WIDTH_NORMAL;
 }
 
 QList<FontFace> readFaces()
@@ -137,25 +171,40 @@
     return instance;
 }
 
+// Replacement families, each list in order of preference. A condensed name tries the condensed
+// list first and takes only condensed faces from it.
+struct CoreFamilies
+{
+    QStringList regular;
+    QStringList condensed;
+};
+
 // The families that draw the core Mac fonts with the same metrics (Liberation)
-// or a close look (DejaVu), in order of preference; keys are PostScript family
-// parts with their vendor suffixes removed.
-const QHash<QString, QStringList>& coreFontFamilies()
-{
-    // A key has to be spelled as familyPart returns it: "TimesNewRomanPSMT" is looked up as
-    // "TimesNewRoman", so a key that kept the suffix would never be found.
-    static const QHash<QString, QStringList> table = [] {
-        const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                               QStringLiteral("DejaVu Sans")};
-        const QStringList humanist{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
-        const QStringList serif{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
-                                QStringLiteral("DejaVu Serif")};
-        const QStringList oldStyle{QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")};
-        const QStringList mono{QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
-                               QStringLiteral("DejaVu Sans Mono")};
-        const QStringList terminal{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")};
-        QHash<QString, QStringList> t;
-        for (const char* name : {"Helvetica", "HelveticaNeue", "Arial", "ArialNarrow", "ArialUnicode"})
+// or a close look (DejaVu); keys are PostScript family parts with their vendor
+// suffixes and width words removed.
+const QHash<QString, CoreFamilies>& coreFontFamilies()
+{
+    // A key has to be spelled as familyPart and familyWithoutWidth leave it: "TimesNewRomanPSMT"
+    // is looked up as "TimesNewRoman" and "ArialNarrow" as "Arial", so a key that kept the suffix
+    // or the width word would never be found.
+    static const QHash<QString, CoreFamilies> table = [] {
+        // DejaVu runs wide even when condensed, so it does not go before Liberation for the sans
+        // and serif groups.
+        const CoreFamilies sans{{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                 QStringLiteral("DejaVu Sans")},
+                                {QStringLiteral("Liberation Sans Narrow")}};
+        const CoreFamilies humanist{{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")},
+                                    {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans Narrow")}};
+        const CoreFamilies serif{{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                                  QStringLiteral("DejaVu Serif")},
+                                 {}};
+        const CoreFamilies oldStyle{{QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")}, {}};
+        const CoreFamilies mono{{QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                                 QStringLiteral("DejaVu Sans Mono")},
+                                {}};
+        const CoreFamilies terminal{{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")}, {}};
+        QHash<QString, CoreFamilies> t;
+        for (const char* name : {"Helvetica", "HelveticaNeue", "Arial", "ArialUnicode"})
             t.insert(QLatin1String(name), sans);
         for (const char* name :
              {"LucidaGrande", "Geneva", "Verdana", "Tahoma", "TrebuchetMS", "Optima", "GillSans"})
@@ -173,6 +222,27 @@
     return table;
 }
 
+// The installed face that replaces a core font; none when the family is not in the table or none
+// of its replacements is installed.
+std::optional<FontFace> coreFace(const QString& family, int weight, bool italic, int width)
+{
+    const CoreFamilies core = coreFontFamilies().value(family);
+    if (width < FC_WIDTH_NORMAL) {
+        for (const QString& candidate : core.condensed) {
+            const auto face = FontDatabase::bestFace(candidate, weight, italic, width);
+            // A family named for its width counts even if its faces report the normal one. The
+            // slant is not given up for the width.
+            if (face && face->italic == italic &&
+                (face->width < FC_WIDTH_NORMAL || widthFromName(face->family) < FC_WIDTH_NORMAL))
+                return face;
+        }
+    }
+    for (const QString& candidate : core.regular)
+        if (const auto face = FontDatabase::bestFace(candidate, weight, italic, width))
+            return face;
+    return std::nullopt;
+}
+
 // "Arial-BoldMT" -> "Arial"; "TimesNewRomanPS-BoldMT" -> "TimesNewRoman".
 QString familyPart(const QString& postScriptName)
 {
@@ -185,6 +255,15 @@
     return family;
 }
 
+// "ArialNarrow" -> "Arial". A family that is nothing but a width word is kept.
+QString familyWithoutWidth(const QString& family)
+{
+    QString base = family;
+    if (const WidthWord* found = widthWordIn(family))
+        base.remove(QLatin1String(found->word), Qt::CaseInsensitive);
+    return base.isEmpty() ? family : base;
+}
+
 // "LucidaGrande" -> "Lucida Grande", as fontconfig names families.
 QString spacedFamily(const QString& family)
 {
@@ -199,15 +278,23 @@
     return spaced;
 }
 
-// fontconfig's best installed face for the family; its configuration knows the
-// usual aliases (Helvetica, Times, ...) too.
-std::optional<QString> matchedPostScriptName(const QString& family, int weight, bool italic)
-{
+// fontconfig's best installed face for the family part of a name; its
+// configuration knows the usual aliases (Helvetica, Times, ...) too.
+std::optional<FontFace> matchedFace(const QString& family, int weight, bool italic, int width)
+{
+    // fontconfig prefers the family added first: "Trade Gothic Condensed", then "Trade Gothic".
+    QStringList names{spacedFamily(family)};
+    const QString base = spacedFamily(familyWithoutWidth(family));
+    if (!names.contains(base))
+        names.append(base);
     FcPattern* pattern = FcPatternCreate();
-    const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    for (const QString& name : names) {
+        const QByteArray utf8 = name.toUtf8();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WIDTH, width);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // FcFontMatch expects both substitution steps first; they apply the configuration's rules and
     // fill in properties left open. The match can belong to quite another family than the one
@@ -215,22 +302,26 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    std::optional<QString> found;
+    QString postScript;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        const QString postScript = patternString(match, FC_POSTSCRIPT_NAME);
-        if (!postScript.isEmpty())
-            found = postScript;
+        postScript = patternString(match, FC_POSTSCRIPT_NAME);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return found;
+    auto face = FontDatabase::faceForPostScriptName(postScript);
+    // fontconfig compares weight before width, bestFace the other way round, so for a condensed
+    // or expanded name only the family is taken from the match.
+    if (face && width != FC_WIDTH_NORMAL)
+        face = FontDatabase::bestFace(face->family, weight, italic, width);
+    return face;
 }
 
 } // namespace
 
 // For "Arial-BoldItalicMT" the part after the hyphen gives 700 and italic, familyPart gives
 // "Arial", and the first installed family of Liberation Sans, Arimo and DejaVu Sans supplies its
-// nearest face. If the table yields nothing, fontconfig is asked.
+// nearest face. "ArialNarrow-Bold" is looked up as "Arial" too, but with a condensed width, which
+// puts Liberation Sans Narrow first. If the table yields nothing, fontconfig is asked.
 std::optional<FontFace> FontDatabase::substituteFace(const QString& postScriptName)
 {
     // This lookup also loads the faces, which empties the substitutes after a reload(), so it has
@@ -249,16 +340,12 @@
     int weight = 400;
     bool italic = false;
     traitsFromName(postScriptName.section(QLatin1Char('-'), 1), &weight, &italic);
+    // The width can stand on either side of the hyphen: "ArialNarrow-Bold", "Helvetica-Narrow".
+    const int width = widthFromName(postScriptName);
     const QString family = familyPart(postScriptName);
-    std::optional<FontFace> face;
-    for (const QString& candidate : coreFontFamilies().value(family)) {
-        if ((face = bestFace(candidate, weight, italic)))
-            break;
-    }
-    if (!face) {
-        if (const auto matched = matchedPostScriptName(spacedFamily(family), weight, italic))
-            face = faceForPostScriptName(*matched);
-    }
+    std::optional<FontFace> face = coreFace(familyWithoutWidth(family), weight, italic, width);
+    if (!face)
+        face = matchedFace(family, weight, italic, width);
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
     c.substitutes.insert(postScriptName, face);
@@ -275,7 +362,8 @@
 
 // The first matching word decides, so longer words are tried before those they contain: "SemiBold"
 // must give 600 before "Bold" can give 700, and "ExtraLight" 200 before "Light" gives 300. Either
-// pointer may be null.
+// pointer may be null. Width words are not reported here; substituteFace reads them with
+// widthFromName.
 void FontDatabase::traitsFromName(const QString& name, int* weight, bool* italic)
 {
     auto has = [&name](const char* word) { return name.contains(QLatin1String(word), Qt::CaseInsensitive); };
